On a low screen, the tray panel can slide in from the top edge and leave through the top even though it stands at the bottom, next to the tray. This happens when the panel is taller than about half the work area, and it then crosses most of the screen. The panel should slide in from, and out to, the edge it stands closer to.

Both directions of the slide rest on a guess about which edge the panel belongs to, and that guess looks at the wrong point. `ShowPanel()` sets `fromTop` when `target.y()` is less than `work.center().y()`, and `HidePanel()` sets `atTop` when `m_window->y()` is less than `outer.center().y()`. Both compare the panel's top edge with the middle of an area. That works for a short panel, but the top edge of a tall panel can lie in the upper half while the panel itself stands at the bottom.

Take a 1366x768 screen at the origin with a 728-pixel-high work area, and a panel 480 high whose target y is 236. The work area's centre y is 363, so `fromTop` is true and `hiddenY` becomes -480: the panel starts above the screen and travels down across it. On hiding, 236 is also less than the full screen's centre of 383, so it leaves upwards to -480. If I compare the panel's vertical centre instead, 236 + 240 = 476 is not less than 363, and the hidden position becomes 768, just below the screen, in both directions. A panel 140 high at y 42 near the top of the same screen has its centre at 112, so it still hides at -140.

I could derive the direction in `ShowPanel()` from the tray icon's place, but `HidePanel()` receives no icon geometry, so it would need the direction remembered in a new member. The panel's own centre is available in both functions and needs no extra state. It also holds when hiding interrupts a slide-in: a panel coming from below has its centre at or below its final one, and a panel coming from above has it at or above. I put the decision in one file-local function, so that showing and hiding cannot drift apart again.

`HidePanel()` currently judges against the full screen, while `ShowPanel()` uses the work area. The work area is the better reference, because a bar along one edge shifts the middle of the space the panel is placed in, so `HidePanel()` has to read `availableGeometry()` as well. The hidden position itself must still come from the full screen geometry, otherwise the panel would stop over the bar instead of beyond the edge. The 1280x800 fallback for a missing screen stays. A panel that nearly fills the work area's height has no clearly nearer edge, so either direction is acceptable there.

A test should set the height of the panel window to more than half the work area while leaving room for the margins, show it with an empty icon rectangle, and check that the window starts at the screen's bottom edge. It should then hide the panel and check that the first argument of `slideRequested` is that same bottom edge. A short panel at the top should still get a negative target on a screen at the origin. `PanelPosition()` is not involved, so existing expectations on it should be unaffected.

@@ -17,6 +17,22 @@
 #include <QScreen>
 
 #include <cmath>
+
+namespace
+{
+
+// The y at which a panel standing at panelY is hidden: just beyond the nearer of the screen's top
+// and bottom edges. The panel's centre decides, not its top, because the top of a panel taller than
+// half the work area lies in the upper half even when the panel stands at the bottom.
+int HiddenPanelY(const QRect& work, const QRect& outer, int panelY, int panelHeight)
+{
+    const bool atTop = panelY + panelHeight / 2 < work.center().y();
+    // Measured from the full screen, not the work area, so the slide starts and ends beyond the
+    // screen's edge.
+    return atTop ? outer.y() - panelHeight : outer.y() + outer.height();
+}
+
+} // namespace
 
 TrayPanelController::TrayPanelController(QQmlEngine& engine, ShellStatus* status, QObject* parent) : QObject(parent)
 {
@@ -70,10 +86,7 @@
     const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
     const QRect outer = screen ? screen->geometry() : work;
     const QPoint target = PanelPosition(work, m_window->size(), trayIconGeometry, m_window->devicePixelRatio());
-    const bool fromTop = target.y() < work.center().y();
-    // Measured from the full screen, not the work area, so the slide starts beyond the screen's
-    // edge.
-    const int hiddenY = fromTop ? outer.y() - m_window->height() : outer.y() + outer.height();
+    const int hiddenY = HiddenPanelY(work, outer, target.y(), m_window->height());
     m_window->setPosition(target.x(), m_animations ? hiddenY : target.y());
     m_window->show();
     m_window->raise();
@@ -91,9 +104,11 @@
     // TrayClickRules ignores.
     m_lastHiddenMs = TrayClickRules::NowMs();
     QScreen* screen = m_window->screen();
-    const QRect outer = screen ? screen->geometry() : QRect(0, 0, 1280, 800);
-    const bool atTop = m_window->y() < outer.center().y();
-    const int hiddenY = atTop ? outer.y() - m_window->height() : outer.y() + outer.height();
+    const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+    const QRect outer = screen ? screen->geometry() : work;
+    // The current y also serves in the middle of a slide-in, which never carries the panel's centre
+    // past its final place.
+    const int hiddenY = HiddenPanelY(work, outer, m_window->y(), m_window->height());
     emit slideRequested(hiddenY, m_animations ? SlideOutMs : 0, false);
 }
 
